When SaveToDict is called again on the UIManager that is already published and it throws for a duplicate panel class, look-ups are left with a half-filled dictionary, so valid panels go missing. A failed rebuild should leave the registry answering exactly as before.

SaveToDict clears panel_dict first and then refills it from panel_list, throwing PanelRegistryError at the second panel with the same key. The comment above the publishing step promises only that a throw leaves instance as it was. That is enough at first creation, because the manager is not published yet. Both panel_list and SaveToDict are public, though, so code can extend the list and call SaveToDict again on the manager that instance already points to. In that case an unchanged instance gives no protection, because the dictionary behind it has already been emptied and only partly refilled.

Suppose the published dictionary holds panels of classes A and B, and panel_list becomes A, a second A, B. Under the present code the clear drops both entries, the first A goes back in, and the second A throws. The look-ups now find A but not B, although B is alive and was never in conflict. With the new code the same call throws the same error, and panel_dict still holds A and B. If the list is A, B, C without a duplicate, both versions end with the same three entries and a published instance.

I build the entries in a local map and swap it into panel_dict just before publishing. Checking for duplicates in a separate pass before the clear would also work, but it would compute every key twice and would not cover an exception from typeName() or an allocation during the fill. Resetting instance on failure would be worse, since it would take away a registry that still works. The swap itself only exchanges the two maps' contents.

One side effect is that a manager whose first SaveToDict fails keeps an empty panel_dict instead of a partial one. The error text stays the same, and destroyed entries in panel_list are still skipped. A test should publish a registry, add a duplicate ahead of another panel in panel_list, expect PanelRegistryError from SaveToDict, and then check that the later panel can still be found. I also adjust the comments so that they describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Builds a dictionary of the panels below the UI root and answers look-ups by class from it.
- * Creation first collects the list, then fills the dictionary and publishes the registry through
- * the static instance. The look-ups start from that instance, and find a panel only if the key
- * made from its C++ type equals the name the panel reported when it was collected.
+ * Creation first collects the list, then builds the dictionary aside, puts it in place once it is
+ * complete and publishes the registry through the static instance. The look-ups start from that
+ * instance, and find a panel only if the key made from its C++ type equals the name the panel
+ * reported when it was collected.
  */
 #include "game/ui/ui_manager.h"
 
@@ -40,18 +41,22 @@
 }
 
 void UIManager::SaveToDict() {
-    panel_dict.clear();
+    // Built aside, since this manager may already be the published registry: a throw below must not
+    // leave the look-ups with half a dictionary.
+    std::map<std::string, Ref<UIPanel>> dict;
     for (const Ref<UIPanel>& p : panel_list) {
         if (!p) continue;
         const std::string key = p->typeName();
         // emplace does not overwrite, so a second panel with the same key is detected here and
         // cannot replace the first.
-        if (!panel_dict.emplace(key, p).second)
+        if (!dict.emplace(key, p).second)
             throw PanelRegistryError("UIManager on '" + object().path() + "': a second panel of class '" +
                                      key + "' on '" + p->object().path() +
                                      "'; no panel registry is published");
     }
-    // Published last: a throw in either step of created() leaves instance as it was.
+    // Put in place and published last: a throw in either step of created(), or in a later call of
+    // this function, leaves both panel_dict and instance as they were.
+    panel_dict.swap(dict);
     instance = Ref<UIManager>(this);
 }
 
